The log-off test proves that every event loop is left, but not how the things that were open are dismissed. A dialog that was accepted, or a menu that returned an item, would pass it today. It also never asks the desktop anything once the session is ending, although a question or file dialog that waits for a person would hold up the log-off. Please extend the scenario. It should show that open dialogs and the menu are really cancelled, and that questions, messages and dialogs requested from the closing window or afterwards are refused without any window appearing.

The present test nests an outer dialog, a busy dialog and a menu, ends the session from the innermost loop, and then looks mostly at where control went. It checks the order in the returned list, the exit code 0, the two ended flags, one close of the main window, and the visibility of main, outer and menu. Those are good checks on leaving the loops. They say little about what each dialog was told when it went away.

The gap is concrete in BusyDialog. On its first call, done() ignores the result it receives and only sets stopAsked, so a first call of done(QDialog::Accepted) satisfies QVERIFY(busy.stopAsked) exactly as done(QDialog::Rejected) does. The return value of menu.exec() is thrown away, so a menu that handed back its item would go unnoticed. For outer, being hidden is the only evidence, and hiding a dialog is not the same as cancelling it.

The second gap concerns the desktop. The declaration of setSessionEnding() promises that from then on QtDesktop shows nothing, answers questions No and cancels dialogs, so that nothing keeps the program from closing. The test only confirms that sessionEnding() is true. The flag is a means, and the promise is what matters at log-off, because a single modal question raised during the close would leave the program waiting for somebody who has gone.

I keep everything in the one existing scenario. The file's opening comment says that there is one test per program because leaving every loop is for good, so a second slot that needs an event loop would contradict the file's own rule. A separate test program would need a build entry and would have to repeat the whole nested setup. The single scenario already reaches the state I need, both during the close and after the loops are left.

For cancellation I record what each party sees. BusyDialog stores the result of the first done() call in askedResult, which starts as Accepted so that an untouched value cannot pass. If the request arrives as done(0), stopAsked becomes true and askedResult becomes 0, which equals QDialog::Rejected. If it arrived as done(1), the present check would still pass, while the new comparison finds 1 against 0 and fails. The menu works the same way: chosen starts as the item's action and must be null once menu.exec() returns.

For outer I use a QSignalSpy on QDialog::rejected and not the return value of exec(). QDialog::exec() starts from a result of 0, which is also Rejected, so a loop that was merely broken off would give the same number as a real cancel. The signal only comes from a real rejection. I require at least one emission and do not fix the count, since how often SessionEnd asks an open dialog is its own business and the header promises no number.

The main window gets a question to ask in its closeEvent, with Yes as the default answer. That is the most demanding moment, because the busy dialog may still be refusing to close at that point. It also pins an order: the session has to be marked as ending before the window is closed, otherwise the question would really be shown. I infer that order from the stated purpose of setSessionEnding(), and SessionEnd::end() probably follows it. If it did not, the existing watchdog would make the loop return 99 and the comparison with 0 would fail. The window still closes whatever the answer is, so the count of one close keeps its meaning.

After the second end() call I send late requests through trimlet::desktop(): a message, a question with each default, both file dialogs, the folder dialog, the colour dialog and the text input. Each except the message carries a preset that a careless implementation could echo. The save request, for example, has the file name late.png and must return an empty string, and inputText is given the text preset and must return no value. Today none of these calls is made, so a save dialog that returned late.png would go unseen.

Return values alone are not enough here, because a dialog could appear, be broken off later and still report a cancel. I therefore watch for Show events on the whole application from just before session.end() and count those that reach a window. Spontaneous events are left out, since they come from the window system and not from a request. A check of visible windows at the end would be weaker, as it would miss a window that came and went, and the busy dialog may legitimately still be visible then. The existing assertion on visibility leaves busy out, probably for that reason.

I also assert, right after the SessionEnd object is built, that neither ended flag is set. Without that, the later positive checks could pass on a flag that was true from the start. I leave out openUrl and the clipboard, because the promise about an ending session does not mention them. The message is only checked for returning without showing a window, since capturing standard error would add machinery for little gain. Every existing check stays as it is, and the opening comment has to mention the new ground the scenario covers.

@@ -1,7 +1,9 @@
 // Log-off while dialogs are open inside one another, the innermost one busy and refusing to
 // close at once: every dialog and menu is cancelled, the busy one is asked to stop, the main
 // window closes through its normal path once, and every event loop is left, the outermost
-// one included. One test per program: leaving every loop is for good.
+// one included. What is asked of the desktop from then on, by the closing window or later, is
+// answered No or cancelled without showing a window. One test per program: leaving every loop
+// is for good.
 
 #include <QtTest>
 
@@ -13,14 +15,19 @@
 
 namespace {
 
+// Asks a question while it closes; at log-off nobody is there to answer it.
 class MainWindow : public QWidget {
 public:
     int closes = 0;
+    bool answeredYes = true;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        answeredYes = trimlet::desktop().askYesNo(this, trimlet::MessageKind::Confirmation,
+                                                  QStringLiteral("question while closing"),
+                                                  trimlet::DefaultAnswer::Yes);
         QWidget::closeEvent(event);
     }
 };
@@ -30,14 +37,30 @@
 public:
     using QDialog::QDialog;
     bool stopAsked = false;
+    int askedResult = QDialog::Accepted;  // what the first request to close came with
 
     void done(int result) override
     {
         if (!stopAsked) {
             stopAsked = true;
+            askedResult = result;
             return;
         }
         QDialog::done(result);
+    }
+};
+
+// Counts the windows the program shows while it is installed on the application.
+class ShowWatcher : public QObject {
+public:
+    int shown = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            ++shown;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -53,16 +76,23 @@
         QDialog outer(&main);
         BusyDialog busy(&main);
         QMenu menu(&busy);
-        menu.addAction(QStringLiteral("item"));
+        QAction* chosen = menu.addAction(QStringLiteral("item"));
         trimlet::SessionEnd session(&main);
+        QVERIFY(!session.ended());
+        QVERIFY(!trimlet::sessionEnding());
+        QSignalSpy outerRejected(&outer, &QDialog::rejected);
+        ShowWatcher watcher;
         QStringList returned;
 
         // main loop → dialog → busy dialog → menu, then the session ends.
         QTimer::singleShot(0, &outer, [&] {
             QTimer::singleShot(0, &busy, [&] {
                 QTimer::singleShot(0, &menu, [&] {
-                    QTimer::singleShot(100, &session, [&] { session.end(); });
-                    menu.exec(QPoint(10, 10));
+                    QTimer::singleShot(100, &session, [&] {
+                        QCoreApplication::instance()->installEventFilter(&watcher);
+                        session.end();
+                    });
+                    chosen = menu.exec(QPoint(10, 10));
                     returned << QStringLiteral("menu");
                 });
                 busy.exec();
@@ -83,8 +113,30 @@
         QCOMPARE(main.closes, 1);
         QVERIFY(!main.isVisible() && !outer.isVisible() && !menu.isVisible());
         QVERIFY(busy.stopAsked);
+        QCOMPARE(busy.askedResult, int(QDialog::Rejected));
+        QVERIFY(!outerRejected.isEmpty());
+        QVERIFY(!chosen);
+        QVERIFY(!main.answeredYes);
         session.end();  // a second signal changes nothing
         QCOMPARE(main.closes, 1);
+
+        // Late requests are refused, whatever they preset, and show no window.
+        trimlet::Desktop& desktop = trimlet::desktop();
+        desktop.message(&main, trimlet::MessageKind::Error, QStringLiteral("late message"));
+        for (const auto byDefault : {trimlet::DefaultAnswer::Yes, trimlet::DefaultAnswer::No})
+            QVERIFY(!desktop.askYesNo(&main, trimlet::MessageKind::Confirmation, QStringLiteral("late question"),
+                                      byDefault));
+        trimlet::FileDialogRequest request;
+        request.initialFolder = QDir::tempPath();
+        request.fileName = QStringLiteral("late.png");
+        request.filters << QStringLiteral("PNG files (*.png)");
+        QVERIFY(desktop.openFileName(&main, request).isEmpty());
+        QVERIFY(desktop.saveFileName(&main, request).isEmpty());
+        QVERIFY(desktop.chooseFolder(&main, QStringLiteral("late folder"), QDir::tempPath()).isEmpty());
+        QVERIFY(!desktop.chooseColor(&main, QColor(Qt::red)).has_value());
+        QVERIFY(!desktop.inputText(&main, QStringLiteral("late"), QStringLiteral("prompt"), QStringLiteral("preset"))
+                     .has_value());
+        QCOMPARE(watcher.shown, 0);
     }
 };
 
